Inserting a record into one of the sorted lists should end the run through out_of_memory when an allocation fails. Today that does not hold when the list has changed since its search aid last saw it: if memory runs out while the aid is being built again, std::bad_alloc leaves the insertion instead. This affects the training entries as well as the calendar, bike, trail, training type and goal lists. A failed allocation there should end the run with the usual message. List order, counts, back links, nextEntryId and `modified` must come out as they do now.

Both insertion paths follow the same steps: compare the aid's head and count with the list's, call rebuild if they differ, and then enter a try block that finds the place, links the record and notes it in the aid. The catch turns std::bad_alloc into out_of_memory. The comparison and the rebuild stand before the try, in insert_sorted and again in insert_training_entry. Rebuilding has to collect a key for every record in the list, so it almost certainly allocates more than the single insertion that follows. The most likely step to run out of memory is therefore the one the catch does not cover.

The rebuild is not a rare path. Loaders can add records through RecordBatch, whose link_records changes the list and its count. That route probably does not update the aid, which still has to be checked. If so, the first single insertion after a load finds a different count and rebuilds over everything that was loaded. A large log under tight memory is then exactly where the exception would escape.

Take a goal list whose aid last saw 3 records while goalCount is now 503. Under the present lines ix.count != count is true, rebuild runs outside the try, and a failed allocation inside it leaves insert_sorted as std::bad_alloc. Whatever happens next depends on the caller. Under the new lines the same comparison is made inside the try, so the same failure reaches the catch and out_of_memory ends the run. If the allocation succeeds, both versions go on to find_place with the same aid.

The smallest repair is to move the comparison into the try in both functions. I prefer not to stop there, because the same mistake stands twice only because insert_training_entry repeats the whole sequence. In how they link a record, the two functions differ in one respect: a training entry also has a prev link. If insert_sorted returns the record it linked after, the training entry version can call it and set the back links itself. The aid handling and the catch then exist once. Putting a separate try inside rebuild would also work, but it would add another handler while leaving the duplicate sequence in place.

The links must come out the same. Today insert_training_entry sets entry->next to previous->next, or to entryHead when there is no previous record, and insert_sorted assigns next by the same rule. Afterwards entry->prev takes the returned pointer, and entry->next->prev is set to entry when there is a following record. With entries dated 1 March and 5 March and a new one dated 3 March, both versions give the new entry prev = 1 March and next = 5 March, and the 5 March entry's prev becomes the new one. For an entry dated 20 February, insert_sorted returns null, entryHead becomes the new entry, and the 1 March entry points back to it.

The order of the writes changes slightly: the aid is now noted before the back links are set. The check of the aid and the linking in insert_sorted use only head, count and next. The aid should not need prev at all, since the singly linked records have no such field and share the same templates. No other code runs between the two steps either, because this is ordinary sequential code.

insert_sorted already increments the count and sets current_database->modified, and db in insert_training_entry is current_database, so the separate assignments there become redundant. Only ++db->nextEntryId stays with the training entries, along with the return value of 1. The other insertions can ignore the returned pointer, so their calls need no change.

A test should change a list without going through the insertions, make the next allocation during the rebuild fail, and expect the process to end through out_of_memory; that needs a child process, since the function does not return. It should do this for a training entry and for at least one named list. A second test should insert training entries at the front, in the middle, at the end and with equal dates, then walk next and prev and check entryCount, nextEntryId and modified.

@@ -175,14 +175,20 @@
   ix.count = count;
 }
 
-// Links record into a singly linked list kept in key order.
-template <typename Record, typename Key>
-void insert_sorted(SortedIndex<Record, Key>& ix, Record*& head, uint16_t& count, Record* record) {
-  if (ix.head != head || ix.count != count) rebuild(ix, head, count);
+// Links record by its `next` into a list kept in key order, counts it and
+// sets `modified`. Returns the record before it, null when it is the first;
+// a list with back links sets them from that. A failed allocation ends the
+// program through out_of_memory.
+template <typename Record, typename Key>
+Record* insert_sorted(SortedIndex<Record, Key>& ix, Record*& head, uint16_t& count,
+                      Record* record) {
+  Record* previous = nullptr;
   try {
+    // Building the aid again allocates as well, so it belongs in the try.
+    if (ix.head != head || ix.count != count) rebuild(ix, head, count);
     Key key = list_key(record);
     const Place<Record> place = find_place(ix, key);
-    Record* previous = place.previous;
+    previous = place.previous;
     if (previous != nullptr) {
       record->next = previous->next;
       previous->next = record;
@@ -196,6 +202,7 @@
     out_of_memory();
   }
   current_database->modified = 1;
+  return previous;
 }
 
 }  // namespace
@@ -229,30 +236,9 @@
 // insertions it sets `modified`, so every insertion marks unsaved changes.
 int insert_training_entry(TrainingEntry* entry) {
   Database* db = current_database;
-  auto& ix = index_of(db).entries;
-  if (ix.head != db->entryHead || ix.count != db->entryCount) {
-    rebuild(ix, db->entryHead, db->entryCount);
-  }
-  try {
-    int32_t key = list_key(entry);
-    const Place<TrainingEntry> place = find_place(ix, key);
-    TrainingEntry* previous = place.previous;
-    TrainingEntry* following = previous ? previous->next : db->entryHead;
-    entry->prev = previous;
-    entry->next = following;
-    if (following != nullptr) following->prev = entry;
-    if (previous != nullptr) {
-      previous->next = entry;
-    } else {
-      db->entryHead = entry;
-    }
-    ++db->entryCount;
-    note_inserted(ix, key, entry, place, db->entryHead, db->entryCount);
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-  }
+  entry->prev = insert_sorted(index_of(db).entries, db->entryHead, db->entryCount, entry);
+  if (entry->next != nullptr) entry->next->prev = entry;
   ++db->nextEntryId;
-  db->modified = 1;
   return 1;
 }
 
